When `prepare` has a second thread, it builds the kernel tables and transform plans while the samples are being measured. If the samples hold a number that is not finite, all of that work is still carried through, although no plan can come of it. If the tables also run out of memory, that failure hides the verdict on the samples, whereas one thread answers false. With two threads, preparation should give up the remaining table steps once the samples are ruled out, and should answer as one thread does. Plans for finite samples must stay the same.

With fewer than two threads, `prepare` measures the samples first and calls `make_tables` only if `measured` is true. With two or more, it starts both as tasks 0 and 1 of a two-thread team and waits for both. That overlap pays off when the samples are finite, but it loses a property of the sequential path: samples that are ruled out cost no tables.

The cause is that the two tasks share nothing but the plan. Task 0 writes `measured`, but nobody reads it until `run_tasks` has returned. `make_tables` meanwhile goes through the kernel pieces, the correction and `make_plans` without asking whether anyone still needs them. If a value is NaN, the function returns false only after the last transform plan is made, and the caller then probably falls back to exact evaluation later than it could.

There is a second difference, in the answer itself. After the fan-out, the loop over `failures` rethrows whatever it finds before `measured` is looked at. Take samples with one NaN and a `make_tables` that throws `std::bad_alloc`. With one thread, `measure` returns false, the tables are never tried, and `prepare` returns false. With two threads, `failures[1]` is set and `prepare` throws `std::bad_alloc`. The same samples are then reported as a memory shortage in one case and as unsuitable in the other, and a caller is likely to treat those two quite differently.

I want a small flag that task 0 raises and `make_tables` checks before each of its costly steps. I wrap an `std::atomic<bool>` in a class named `table_demand`, with `drop()` and `dropped()`, so that the call sites say what the flag means. Relaxed ordering is enough, because the flag passes no data: a late read only means that one more step is done. The value of `measured` is still read only after `run_tasks` returns, which waits for all tasks to end, as it does today.

The obvious alternative is to measure first and build the tables afterwards whatever the thread count, but that throws away the overlap for finite samples, which are surely the common case. Another is to have `make_tables` throw a private exception when it is no longer wanted. That would mix a normal outcome with real failures in the `failures` array, so a plain early return is simpler. A plan left half-filled by such a return is harmless as long as `prepare` then returns false or throws, and both ways of dropping the tables lead to one of those.

The checks go at the top of `make_tables`, before `cached_kernel_pieces`, before the correction and before `make_plans`. The first one matters when the system refuses the helper thread: the caller then takes both tasks itself, task 0 first, so a drop is already visible when task 1 begins and nothing is built at all. The last one matters because transform planning is probably the most expensive step. A step already under way still runs to its end, since I have no means of interrupting the functions it calls, and the saving is therefore whatever steps have not begun.

As an example, take a two-thread run with an infinite time among the samples and a plan whose `block_lines` comes to 65536. Today the run fills a correction table of 32769 entries and makes the transform plans, then returns false. If the drop comes while the kernel pieces are being made, the new code finishes those pieces, skips the correction and the plans, and returns false. How much time this saves depends on how early `measure` stops at a bad number, which I still have to check; if it always scans to the end, the gain shrinks on long series but the result is still right.

For the outcome, I replace the loop over `failures` with an explicit order: a failure of the measuring is rethrown first, then `measured` being false returns false, and only then is a failure of the tables rethrown. That is the order the sequential branch gives by construction. In the NaN example with failing tables, the two-thread path now returns false as well. When the samples are finite and the tables run out of memory, `std::bad_alloc` still comes out, as it does today.

An exception from `measure` must also drop the tables, since no plan follows from it either, so the catch block calls `drop()` when `i` is 0. The reverse does not hold: when the tables fail, the measuring has to go on, because its verdict decides what is reported. The sequential branch passes a `table_demand` that nobody drops, so its checks always let the work continue.

For finite samples nothing changes in the plan. `measure` returns true, the flag is never raised, and `make_tables` performs the same calls with the same arguments in the same order. The comment above `prepare` claims that the plan is the same either way; I extend it to say that the tables can be given up and that the samples are judged first, and the comment on `make_tables` has to say that it may stop part-way.

Tests should pin down the outcome and not the timing, since which step sees the drop varies from run to run. Preparing with two threads should refuse samples holding a NaN or an infinity exactly as one thread does, and finite samples should give bit-identical results with one and two threads. The case of failing tables needs an allocation that can be made to fail on demand, so it is worth covering only if the test suite already has such a means.

@@ -1,6 +1,7 @@
 // Preparing a run: the samples measured, the kernel and blocks chosen, the tables and transforms' plans made.
 #include "spectrum/nufft/prepare.hpp"
 
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -16,9 +17,26 @@
 namespace nufft {
 namespace {
 
+// Whether a run's tables are still wanted: the thread that measures the
+// samples drops them when no plan can come of the run, and the thread that
+// makes them asks before each step. The flag passes no data, and a late
+// answer only costs a step more, so relaxed order is enough.
+class table_demand {
+public:
+    void drop() { dropped_.store(true, std::memory_order_relaxed); }
+    bool dropped() const { return dropped_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> dropped_{false};
+};
+
 // What depends only on the number of samples, the tolerance and the lines:
-// the kernel, its tables, the block length and the transforms' plans.
-void make_tables(std::int64_t lines, int upsampling, std::size_t memory, nufft_plan& plan) {
+// the kernel, its tables, the block length and the transforms' plans. Stops
+// before its next step once `demand` is dropped; the plan is then unfinished
+// and fit only to be thrown away.
+void make_tables(std::int64_t lines, int upsampling, std::size_t memory, const table_demand& demand,
+                 nufft_plan& plan) {
+    if (demand.dropped()) return;
     const block_choice blocks = choose_blocks(plan.tolerance, plan.count, lines, upsampling, memory);
     plan.upsampling = blocks.kernel.upsampling;
     plan.width = blocks.kernel.width;
@@ -29,41 +47,55 @@
     plan.block_lines = static_cast<std::int32_t>(blocks.lines);
     plan.degree = kernel_degree(plan.width);
     plan.lanes = (plan.width + 7) / 8 * 8;
+    if (demand.dropped()) return;
     plan.kernel = cached_kernel_pieces(plan.width, plan.upsampling, plan.degree, plan.lanes);
     plan.subgrids = choose_subgrids(plan.count, plan.block_lines);
+    if (demand.dropped()) return;
     plan.correction.resize(static_cast<std::size_t>(plan.block_lines / 2) + 1);
     cached_kernel_correction(plan.width, plan.upsampling, plan.block_lines / 2, plan.correction.data());
+    if (demand.dropped()) return;
     make_plans(plan, lines);
 }
 
 // Prepares `plan`; false when a number is not finite. Throws std::bad_alloc.
 // With a second thread, the tables are made while the samples are measured
-// (the two fill different members of the plan). Neither depends on the
-// other, so the plan is the same either way.
+// (the two fill different members of the plan), and given up once the
+// samples are found to allow no plan. What the tables hold depends on
+// nothing measured, and the samples are judged before the tables, as with
+// one thread, so the plan and the answer are the same either way.
 bool prepare(sample_rows samples, double tolerance, std::int64_t lines, int upsampling, std::size_t memory,
              instruction_set set, int threads, nufft_plan& plan) {
     plan.count = static_cast<std::int32_t>(samples.times.size());
     plan.tolerance = tolerance;
     plan.instruction_set = set;
+    table_demand demand;
     bool measured = false;
     if (threads < 2) {
         measured = stages_for(set).measure(samples, plan);
-        if (measured) make_tables(lines, upsampling, memory, plan);
+        if (measured) make_tables(lines, upsampling, memory, demand, plan);
         return measured;
     }
     thread_team team(2);
     std::exception_ptr failures[2];
     run_tasks(&team, 2, 2, [&](int i) {
         try {
-            if (i == 0) measured = stages_for(set).measure(samples, plan);
-            else make_tables(lines, upsampling, memory, plan);
+            if (i == 0) {
+                measured = stages_for(set).measure(samples, plan);
+                if (!measured) demand.drop();
+            } else {
+                make_tables(lines, upsampling, memory, demand, plan);
+            }
         } catch (...) {
             failures[i] = std::current_exception();
+            if (i == 0) demand.drop();
         }
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
-    return measured;
+    // The samples are judged first: where they allow no plan, a failure of
+    // the tables does not matter.
+    if (failures[0]) std::rethrow_exception(failures[0]);
+    if (!measured) return false;
+    if (failures[1]) std::rethrow_exception(failures[1]);
+    return true;
 }
 
 }  // namespace
